RowFont manages the lifetime of its strike-out font by hand, with its own destructor and its own ban on copying, although the program already has a guard for GDI objects that a painter owns. Ownership should be plain from the class, with fonts chosen and released as today.

RowFont keeps two handles: m_struck, the strike-out copy that it must delete, and m_font, the one that Get returns. Because m_struck is a bare HFONT, the class needs a destructor that calls DeleteObject and two deleted copy operations that guard against a double delete. The distinction between the owned and the shared handle therefore lives in comments and boilerplate, while both members look alike in the declaration.

GdiOwned in render/gdi_guard.h already does exactly this: it deletes a non-null object in its destructor, and its copy operations are deleted. I make m_struck a GdiOwned and let the constructor fill it through Reset. The handwritten destructor and copy declarations then have no work left. I leave m_font as a plain HGDIOBJ, because it may hold the shared stock font, and wrapping that one would delete a font that RowFont does not own. Making RowFont derive from GdiOwned would blur the same line, since Get has to return the stock font in some cases.

Take a row whose colourFlags is 8. Under both the present and the new lines, BookGetStrikeFont supplies the copy, Get returns it, and it is deleted once when the RowFont goes out of scope. With colourFlags 0, m_struck stays null, Get returns the result of BookGetStockObject, and nothing is deleted. If BookGetStrikeFont returns null for a marked row, Reset stores null and the stock font is used, as it is now.

The moment of deletion does not move either: a member's destructor runs as part of destroying the RowFont, so a DcSelect that uses the font must still end first. I keep that warning and put it beside the member it concerns. RowFont stays non-copyable because GdiOwned is. A test should pin down that painting a struck row repeatedly leaves the process's GDI object count steady, and that the stock font is still usable after an unmarked row is painted.

@@ -59,22 +59,17 @@
         const int index = FontOf(row, fallback);
         // If no strike-out copy can be had, m_struck stays null and the plain stock font is used,
         // so the text still appears.
-        if (row && (row->colourFlags & 8)) m_struck = BookGetStrikeFont(window, index);
-        m_font = m_struck ? (HGDIOBJ)m_struck : BookGetStockObject(window, index, 0);
-    }
-    // Only the strike-out copy belongs to this object; the stock font is shared and must be left
-    // alone. The font has to be out of the DC before this runs, so keep any DcSelect that uses it
-    // in a shorter scope than the RowFont.
-    ~RowFont() {
-        if (m_struck) DeleteObject(m_struck);
-    }
-    // Two copies would both delete the same strike-out font.
-    RowFont(const RowFont&) = delete;
-    RowFont& operator=(const RowFont&) = delete;
+        if (row && (row->colourFlags & 8)) m_struck.Reset(BookGetStrikeFont(window, index));
+        m_font = m_struck.Get() ? m_struck.Get() : BookGetStockObject(window, index, 0);
+    }
     HGDIOBJ Get() const { return m_font; }
 
 private:
-    HFONT m_struck = nullptr;
+    // Only the strike-out copy belongs to this object and is deleted with it; the stock font is
+    // shared and must be left alone. The font has to be out of the DC by then, so keep any
+    // DcSelect that uses it in a shorter scope than the RowFont.
+    GdiOwned m_struck;
+    // The font to draw with: the strike-out copy above or the stock font, never deleted from here.
     HGDIOBJ m_font = nullptr;
 };
 
